In the Order Cues dialog a cue can be selected, but the selection leads nowhere. The reorder sheet opens without regard to it, so the user has to find the same cue again there. Any change of the order also rebuilds the rows and drops the selection. The sheet should open with the selected cue selected, and the selection should follow its cue when the rows are rebuilt, as long as that cue still exists. Double-clicking a cue, or pressing Return or Enter in the list, should open the sheet too, and a row's tooltip should mention the double-click.

The list is set to SingleSelection, so a user can highlight a cue, and it is natural to expect that the highlight means something. At present nothing reads it. The only way from the list to the reorder sheet is m_reorderButton, and openReorder constructs ReorderDrumRackView from m_model, m_confirm and this, then shows it. The selected row plays no part, so somebody who has just found the cue to move has to find it a second time in the sheet.

The second half of the problem is in refresh(). It starts with m_list->clear() and then creates a new QListWidgetItem for every cue. Clearing the widget destroys the selected item, and nothing selects its successor. Since guidePadOrderChanged is connected to refresh(), the highlight vanishes exactly when the user has applied a new order and would like to see where the cue ended up.

Both halves need an answer to one question: which cue is selected, in terms that outlive the row? A row number does not do, because a changed order is precisely what makes row numbers wrong. The items cannot answer it today either, because they carry no text or data and the visible texts belong to labels inside the item widget. I therefore store the cue's name and note on each item under two user roles, which nothing displays, and read them back through a small CueKey value. Parsing the labels would work too, but it would tie the selection to the way a row is laid out.

For the lookup I compare name and note together first, and accept a pad with the same name but another note if no exact match exists. Two pads can share a name, so the note is needed to tell them apart. The template can also be edited between two showings, and the comment at the top says the pads are read again at each showing. A cue that has moved to another note is still the same cue to the user, so falling back to its name is right. When the name is gone as well, there is no sensible successor and nothing gets selected.

The lookup runs over two different vectors: the GuidePadOrder pads in refresh(), and the sheet's own pads(), whose element type is a separate struct. Both have a name and a note, so a short function template covers them without converting one into the other. A shared helper, selectCue, does the lookup and calls setCurrentRow, and it leaves the list alone when no cue was selected or none matches. That last part matters for the sheet: if it has chosen a row of its own, opening it without a selection here must not disturb that.

I read the selection from selectedItems() and not from currentRow(). QAbstractItemView can give a list a current index merely because it receives keyboard focus, without selecting anything. With currentRow() the sheet could then open at the first cue although the user had picked none. An item that is really selected is the only honest signal.

Take three cues, Intro on C1, Verse on C#1 and Chorus on D1, with Verse selected in row 1 counted from 0. Suppose the order changes so that the cues come back as Chorus, Intro, Verse. Under the present lines, clear() removes the Verse item, three new items appear and selectedItems() is empty. Under the new lines, refresh() takes the key Verse with note 37 before clearing, since note 60 is C3 and C#1 is therefore 37. After the loop it finds that key at index 2 and makes row 2 current, so Verse is highlighted in its new place. setCurrentRow normally also scrolls to the row, so a cue that has moved far down the list should not be left out of sight.

For the sheet, take the same three cues with Chorus selected when openReorder runs. Today the new sheet receives nothing about Chorus. With the change, the sheet's pads() are searched for Chorus with note 38, and that row becomes current before show(). This relies on the sheet having loaded its pads in the constructor and on row i of its list being pads()[i]. Both are probably so, given that it offers loadPads(), pads() and rowTexts(), but they should be checked against its implementation. If openReorder is called while a sheet already exists, the early return hands that sheet back as before, and I leave its selection alone because the user may be working in it.

With the selection carried over, opening the sheet straight from a row is the obvious shortcut. I connect itemDoubleClicked and not itemActivated, because some desktop styles activate items on a single click, and there a plain selection would throw up a modal sheet. The first press of the double-click already selects the row, so openReorder sees the right cue without needing the item as an argument. The row's labels show plain text, so their mouse events should pass through to the list, just as they must for selecting to work.

Leaving out itemActivated means the keyboard needs its own route, so Return and Enter get a QShortcut each on the list. Their context is WidgetShortcut, which limits them to the moments when the list itself has focus, so the buttons keep their usual key handling. Pressing Return with nothing selected opens the sheet just as the button does. The double-click is not discoverable by looking at the list, so each row widget gets a tooltip that mentions it.

What other code gets from the class does not change. openReorder still returns the sheet and shows it window-modally, and the button remains connected to it. The program's tests that compare rowTexts() or wait for reorderView() to become null do not touch the selection. Nothing is written to the model by any of this.

A test should select a cue, change the model's order, and check that the selected row is the one with that cue's new position. Another should open the sheet with a cue selected and compare the sheet's current row with the matching entry in pads(), then repeat it without a selection to pin down that the sheet is left as it comes. Two pads with the same name on different notes make the best case for the exact match. Finally, an itemDoubleClicked from the list should leave reorderView() non-null.

@@ -3,7 +3,8 @@
  * held in m_pads, read when the dialog is built and again at each showing, while the order is
  * asked of the model on every rebuild. A changed order therefore needs only refresh(), which
  * guidePadOrderChanged triggers. The dialog does not write the order itself: the reorder sheet
- * stores it in the model, and the rows follow from there.
+ * stores it in the model, and the rows follow from there. The selected cue is known by its name and
+ * note, not by its row: it stays selected when the rows are rebuilt, and the sheet opens at it.
  */
 #include "settings/OrderCuesView.h"
 
@@ -17,7 +18,62 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where a row's item keeps the name and note of its cue; the labels only show them.
+constexpr int cueNameRole = Qt::UserRole;
+constexpr int cueNoteRole = Qt::UserRole + 1;
+
+// What a cue is found by again once its row is gone.
+struct CueKey {
+    QString name;
+    int note = 0;
+};
+
+// Asks for the selected item, not the current one: a list that merely gets the focus may make a
+// row current that nobody picked.
+std::optional<CueKey> selectedCue(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QListWidgetItem* item = selected.first();
+    return CueKey { item->data(cueNameRole).toString(), item->data(cueNoteRole).toInt() };
+}
+
+// The pad with the cue's name and note, else the first with its name (the template may have moved
+// it to another note), else -1.
+template <class PadList>
+int rowOfCue(const PadList& pads, const CueKey& cue)
+{
+    int sameName = -1;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        if (pads[i].name != cue.name)
+            continue;
+        if (int(pads[i].note) == cue.note)
+            return int(i);
+        if (sameName < 0)
+            sameName = int(i);
+    }
+    return sameName;
+}
+
+// Selects the cue's row in a list that shows the pads in their order. Without a cue, or when no
+// pad matches it, the list stays as it is.
+template <class PadList>
+void selectCue(QListWidget& list, const PadList& pads, const std::optional<CueKey>& cue)
+{
+    const int row = cue ? rowOfCue(pads, *cue) : -1;
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 OrderCuesView::OrderCuesView(ZelkModel& model, Confirm confirm, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +103,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(m_list, 1);
     connect(m_reorderButton, &QPushButton::clicked, this, &OrderCuesView::openReorder);
+    // Not itemActivated: some styles send it on a single click, which is meant to select only.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &OrderCuesView::openReorder);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &OrderCuesView::openReorder);
+    }
     connect(m_done, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_model, &ZelkModel::guidePadOrderChanged, this, &OrderCuesView::refresh);
     // The pads have to be in place before the first refresh(), which reads m_pads and not the
@@ -74,6 +137,7 @@
         return m_reorder;
     m_reorder = new ReorderDrumRackView(m_model, m_confirm, this);
     m_reorder->setAttribute(Qt::WA_DeleteOnClose);
+    selectCue(*m_reorder->list(), m_reorder->pads(), selectedCue(*m_list));
     // Blocks this dialog while the sheet is open, yet show() returns at once, so the caller gets
     // the sheet without waiting for it to close.
     m_reorder->setWindowModality(Qt::WindowModal);
@@ -90,13 +154,18 @@
 
 void OrderCuesView::refresh()
 {
+    // Taken before clear(), which deletes the selected item.
+    const std::optional<CueKey> selected = selectedCue(*m_list);
     m_list->clear();
     const QColor tertiary = SettingsKit::tertiary();
     const QColor secondary = SettingsKit::secondary();
     const std::vector<Pad> cues = GuidePadOrder::orderedCues(m_pads, m_model.guidePadOrder());
     for (size_t i = 0; i < cues.size(); ++i) {
         auto* item = new QListWidgetItem(m_list);
+        item->setData(cueNameRole, cues[i].name);
+        item->setData(cueNoteRole, int(cues[i].note));
         auto* row = new QWidget;
+        row->setToolTip(QStringLiteral("Double-click to move this cue in the drum rack."));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(6, 3, 6, 3);
         auto* position = new QLabel(QString::number(i + 1));
@@ -118,5 +187,6 @@
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
+    selectCue(*m_list, cues, selected);
 }
 ReorderDrumRackView* OrderCuesView::reorderView() const { return m_reorder; }
